The court's Word models cannot be opened on a host with case-sensitive file names when the spelling on disk differs from the one requested. If the tables folder was filled on Windows and holds "RJ/MODELO.07.DOC", a request for "Modelo.07.doc" reports the model as missing, although it is there. A copy the user has already edited is likewise overlooked when its name differs only in case. Please make the rj subfolders, the model and the existing copy recognisable regardless of case. An exact spelling must still take precedence, and new copies must keep the requested name.

abreModeloWord builds both of its paths by plain concatenation. The model is pastaTabelas, then "rj/", then arquivo, and the copy is pastaDados, then "rj/", then arquivo. The first path goes to QFileInfo::isFile and the second to QFileInfo::exists, so the file system alone decides whether a name matches. Windows normally ignores case there, but a typical Linux file system does not. The folder settings of this program are Windows-style texts that get translated for the host, so folders filled on Windows and read elsewhere are a realistic situation.

Take pastaTabelas "/tab/" and arquivo "Modelo.07.doc", with the file stored as "/tab/RJ/MODELO.07.DOC". The present code asks for "/tab/rj/Modelo.07.doc", isFile returns false, and the user gets ModeloAusente with kMensagemModeloAusente. That message tells the user to update a module, which probably does not help if the update delivers the same spelling again. With the new lookup the subfolder resolves to "/tab/RJ/", the file resolves to "/tab/RJ/MODELO.07.DOC", and the isFile check passes.

The copy needs the same treatment, and there a mismatch does more harm. Suppose the data folder "/dados/" holds "rj/modelo.07.doc", which the user has edited. Today r.copia becomes "/dados/rj/Modelo.07.doc", exists returns false, and a fresh copy of the model is made beside the edited one. The user then sees an untouched document and may think the work is lost. Under the new lines r.copia becomes "/dados/rj/modelo.07.doc", so the existing file is the one that is kept and opened.

I put the lookup in one local helper, caminhoNaPasta, which takes the folder, the name and the kind of entry to look for. It tries the exact path first and lists the folder only when that path does not exist. This order keeps today's result wherever the exact entry is present, and it costs no directory listing in that case. If nothing matches, the helper returns the exact path, so a model that is really absent still fails the isFile check, and a first copy still gets the name in arquivo. A second small helper, subpastaRj, applies the lookup to the rj subfolder and appends the slash, because both the tables side and the data side need it.

Converting arquivo to lower case or upper case would be shorter, but it would only replace one assumed spelling with another. It would also miss existing files with the exact mixed-case name. Passing arquivo to QDir as a name filter is another possibility, but name filters are wildcard patterns, so a bracket in a file name would change its meaning. Comparing each listed name with Qt::CaseInsensitive has no such side effect.

A folder on a case-sensitive host can hold two entries that differ only in case. When one of them is the exact spelling, it wins. When neither is, the list is sorted with QDir::Name, so the first match in that order is chosen and the choice does not depend on how the file system returns its entries. The search for documents uses QDir::Files, so a directory whose name matches only without regard to case is not mistaken for a model or a copy. If the folder is missing or unreadable, the list is empty and the exact path comes back.

The signature stays the same, and callers notice the change in situacao, copia and copiada of the result. Some requests that ended in ModeloAusente now succeed, and copia can carry the spelling found on disk instead of the requested one. The header comment of the file should state the matching rule, since it describes how the rj subfolders are used.

A test should create "RJ/MODELO.07.DOC" in the tables folder, ask for "Modelo.07.doc", and check that the new copy is named "Modelo.07.doc". A second test should place an edited "modelo.07.doc" in the data folder and check that copiada is false and the content is untouched. That test should not compare the exact text of copia on Windows, where the requested spelling already satisfies exists and is returned as it is. A third should keep both spellings side by side on a case-sensitive host and confirm that the exact one is opened.

@@ -3,7 +3,9 @@
  * checks that the model exists in the tables folder's rj subfolder. On the first opening it copies
  * the model into the data folder's rj subfolder, and it then hands the copy to the editor. The
  * outcome comes back in an AberturaModelo. AbrirWord supplies the two host folders, each ending in
- * a slash, and the editor named in the program's INI file.
+ * a slash, and the editor named in the program's INI file. The rj subfolders, the model and an
+ * existing copy are found without regard to case when the exact spelling is absent: the folders
+ * may have been filled on Windows and be read on a host that tells "MODELO.DOC" from "Modelo.doc".
  */
 #include "annexes/word_models.h"
 
@@ -18,20 +20,48 @@
 
 namespace tcerj {
 
+namespace {
+
+// The path of the entry `nome` of `pasta`, a folder ending with a slash. The exact spelling wins
+// whenever it exists. Otherwise the entries of the kind `tipos` are compared without regard to
+// case, and the first match in name order is taken. Without a match the exact path comes back,
+// so that the caller sees a missing entry or creates it under that name.
+QString caminhoNaPasta(const QString &pasta, const QString &nome, QDir::Filters tipos) {
+  const QString exato = pasta + nome;
+  if (QFileInfo::exists(exato))
+    return exato;
+  const QStringList entradas = QDir(pasta).entryList(tipos, QDir::Name);
+  for (const QString &entrada : entradas) {
+    if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+      return pasta + entrada;
+  }
+  return exato;
+}
+
+// The rj subfolder of `pasta`, ending with a slash like `pasta` itself.
+QString subpastaRj(const QString &pasta) {
+  return caminhoNaPasta(pasta, QStringLiteral("rj"), QDir::Dirs) + QLatin1Char('/');
+}
+
+} // namespace
+
 AberturaModelo abreModeloWord(const QString &pastaTabelas, const QString &pastaDados, const QString &arquivo,
                               const QString &editor) {
   AberturaModelo r;
   // Paths are joined by plain concatenation, so the folder must end with a slash: "/tab/" and
   // "m.doc" give "/tab/rj/m.doc".
-  const QString modelo = pastaTabelas + QStringLiteral("rj/") + arquivo;
+  // "/tab/RJ/M.DOC" is found too when the exact spelling is not there.
+  const QString modelo = caminhoNaPasta(subpastaRj(pastaTabelas), arquivo, QDir::Files);
   // isFile fails both for a missing path and for a directory with that name.
   if (!QFileInfo(modelo).isFile()) {
     r.situacao = AberturaModelo::ModeloAusente;
     r.mensagem = kMensagemModeloAusente;
     return r;
   }
-  const QString pastaCopia = pastaDados + QStringLiteral("rj/");
-  r.copia = pastaCopia + arquivo;
+  const QString pastaCopia = subpastaRj(pastaDados);
+  // A copy already there under another spelling is the user's own and must be the one opened; a
+  // new copy takes the name in `arquivo`, however the model is spelled in the tables folder.
+  r.copia = caminhoNaPasta(pastaCopia, arquivo, QDir::Files);
   // exists rather than isFile: anything already at the copy's path is kept and opened, never
   // overwritten.
   if (!QFileInfo::exists(r.copia)) {
